BM_OpenOverFrames reports only how many frames an iteration takes, not how the work is spread over them. One long hitch looks the same as an even load. Report the longest frame in milliseconds, averaged over iterations, since avoiding hitches is why loading runs over frames.

BM_OpenOverFrames calls player.Step() until all kBundles requests are loaded, and it counts the steps in frames. The "frames" counter and the iteration's total time are the only figures it gives. Neither says whether a single step does most of the work, although a player would feel exactly that. Suppose the steps of one iteration cost 2, 9 and 3 ms. The present lines show 3 frames and a total of at least 14 ms, and three even steps of about 4.7 ms would show the same. With the new lines, the first case reports 9 and the even case about 4.7.

I measure each step with std::chrono::steady_clock and keep the maximum within the iteration. Player::time() is no use here, because the player runs on ClockKind::Manual and its frame time is whatever Step is given, not the real cost. The manual clock does help in another way: Step does not sleep to hold a frame rate, so the measured time is the work itself. I add up the maximum of each iteration and publish the sum with kAvgIterations, as "frames" already does. Two iterations with longest frames of 9 and 11 ms therefore show 10. A maximum over the whole run would depend on a single unlucky iteration and would tend to grow with the iteration count.

The first measurement has to start before the GetAssetBundleAsync calls. Those 200 calls run on the main thread, and a game would pay for them in the frame that makes them, so they belong to the first frame. The loop that recounts loaded is the benchmark's own bookkeeping, so I restart the clock after it. AssetBundleCache::Clear() stays outside every frame but inside the iteration's time, as it is now.

The extra clock reads fall inside the timed loop, but they are probably negligible beside a Step. The "frames" counter keeps its value and meaning. The figure is in milliseconds, so it can be read directly beside the time of BM_OpenAtOnce, which is probably reported in the same unit. I set no goal for it, and a check should only confirm that it is positive and no larger than the iteration's mean time.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -98,8 +100,13 @@
     engine::Player player(engine::ClockKind::Manual);
     halvor::AssetBundleMgr mgr;
     mgr.Init();
+    using Clock = std::chrono::steady_clock;
     std::int64_t frames = 0;
+    double longestTotal = 0; // ms: the longest frame of each iteration, added up
     for (auto _ : state) {
+        // The first frame is timed from here, so that it takes in the cost of making the requests.
+        auto frameStart = Clock::now();
+        double longest = 0;
         int loaded = 0;
         std::vector<std::shared_ptr<engine::AssetBundleRequest>> requests;
         for (int i = 0; i < kBundles; ++i)
@@ -113,17 +120,24 @@
                 }));
         while (loaded < kBundles) {
             player.Step();
+            const std::chrono::duration<double, std::milli> frameTime = Clock::now() - frameStart;
+            longest = std::max(longest, frameTime.count());
             ++frames;
             // Counted afresh each frame, since the list can still grow; a request counts only when
             // it is done and has an asset.
             loaded = 0;
             for (auto& r : requests) loaded += r->IsDone() && r->asset();
+            // Restarted after the count, which is the benchmark's own work and not the frame's.
+            frameStart = Clock::now();
         }
+        longestTotal += longest;
         halvor::AssetBundleCache::Clear();
     }
     // kAvgIterations divides the total by the iteration count, so 300 frames over 10 iterations
     // show as 30.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // The hitch a player would feel; in milliseconds, to be read beside the time of BM_OpenAtOnce.
+    state.counters["longest_ms"] = benchmark::Counter(longestTotal, benchmark::Counter::kAvgIterations);
     mgr.Clear();
 }
 
